The collect flight and the coin fountain each carry their own copy of the code that puts a coin on the parent, flies it and turns it, and the copies have drifted apart. The fountain loads its image as a picture file only, so a sprite frame name that works for the collect flight gives invisible fountain coins. Please make both effects launch their coins the same way. The fountain should accept the same image names as the collect flight, with the same precedence and fallbacks. Timing, paths, random draws, sounds and callbacks should stay as they are.

Both effects do the same job for each coin. They make a sprite, scale it, place it, hide it, add it to the parent, build a delay, a `Show`, a `BezierTo` and a closing `CallFunc`, and start an endless `RotateBy` beside that sequence. This is written out once in the collect loop and once in the fountain loop. The only real differences are the numbers, the sound step that the collect flight can add for each coin, and what happens on landing.

The copies already disagree where they should not. The collect loop gets its sprite from `makeCoin(image)`, while the fountain calls `engine::Sprite::create(hud_pictures::resolve(image))` and falls back to an empty sprite when that gives null. The collect flight is documented to take a sprite frame name or a picture file, so a caller can reasonably expect the fountain to take both as well. A frame that exists only in a loaded sheet is not a file, and the fountain then flies forty coins that draw nothing.

Suppose a sheet holds a frame named `coin_spin`, 80 units high, and there is no picture of that name. Today the fountain's `Sprite::create` returns null and the empty sprite takes over. Its content height is 0, so the curve ends at y 0 and nothing is seen on the way. With `makeCoin` the frame is found, the coin is visible, and the end height becomes -80, which is the drop below the zero line that the fountain wants.

The second difference concerns lifetime. `coinsAnimationCallBack` takes a `RefPtr` to itself before it removes the coin, because removing the coin can drop the last reference to the container. The fountain's lambda first calls `flying->removeFromParent()` and only then reads its captured `container`, and the self reference in `fountainAnimationCallBack` comes later still. The action manager probably keeps the running action alive long enough for this to work, but the two effects should not depend on different assumptions here.

I could simply replace the fountain's sprite creation with `makeCoin` and stop there. That cures the invisible coins, but it leaves two copies of the action building, which is how the difference could arise in the first place. So I separate the description of a flight from its execution. A small `CoinFlight` struct holds the start, bend, end, scale, rotation, delay, duration, turn and optional sound, and `launchCoin` turns it into actions.

Both go into the anonymous namespace. A private static member would also work, but it needs a declaration in the class header, and nothing outside these two functions needs to know about it. The landing handler is a `std::function<void(engine::Node*)>` supplied by each effect. The lambdas are written inside the static member functions, so they may still call the private callbacks, and `launchCoin` itself never touches the class.

I let the handler remove the coin instead of doing it in `launchCoin`. `coinsAnimationCallBack` takes the coin as its argument and removes it itself, and its signature is fixed by the header. If `launchCoin` removed the coin first, that argument could point to a destroyed sprite. The fountain's handler therefore removes the coin and then calls `fountainAnimationCallBack`, in the same order as now.

The closing `CallFunc` copies the handler to a local variable before calling it. If removing the coin destroys the action and everything the action captured, the local copy still exists, and through its captured `RefPtr` so does the container. It lasts until the handler has returned, which covers the whole of both callback methods. The two `self` references then repeat a guarantee given in one place, so I drop them and let the comments there say who holds the container.

The coin itself must stay a plain pointer in that lambda. A `RefPtr` would make the coin's own action hold the coin. The container is still captured by `RefPtr`, so it outlives every coin in flight even if the parent drops it early.

The order of the random draws needs care, because a test may seed `lrand48()` and compare positions. In the collect loop the draws are scale, start x, rotation, control height, end x and turn. In the fountain they are scale, `u`, `v`, sign and turn. I fill the struct in exactly those orders. The turn is now drawn before the sequence starts instead of after it, but it remains the last draw of each coin, and starting an action probably draws nothing from that generator.

The numbers carry over directly. In a collect flight with a step of 0.05, from x 200 to x 400, the coin with `i` equal to 3 and a start scatter of 4 waits 0.15 seconds, starts at x 204 and bends at x 302, under both the present and the new lines. A fountain coin from (500, 300) with `u` -100 and `v` 200 bends at about (454.6, 500) and ends at x 405, also under both. The bend is still used for both control points.

The fountain never sets a rotation, so its `CoinFlight` keeps the default of 0 and `launchCoin` sets that on a new sprite. The collect flight's sound is a step inside each coin's sequence, so it becomes a pointer in the struct that is null when `sounds` is false. The fountain sets no sound in its struct, because its own sound is not part of a coin's sequence and should not be repeated for each coin.

One result does change for callers besides the cured case. If a loaded sprite frame and a picture file share the fountain's image name, the frame should now win, as it does for the collect flight. The HUD layer plays the fountain on its credits panel and the preload plays one with the coin picture it is given. An ordinary picture name with no frame of that name should give them the same sprite as before, and a name that cannot be found at all should still give an empty sprite, so the effect still finishes.

A test should register a frame under a name that has no picture file, play the fountain and check that the coins on the parent have a sprite frame. Another should seed the generator, play each effect and check start positions, scales and landing times against fixed values. The fountain's callback should be heard once, with the container's tag still readable, and afterwards neither coins nor container should remain on the parent. It is also worth dropping the parent's reference to the container in mid-flight, because the copied handler has to keep it alive in that case.

@@ -1,8 +1,9 @@
 /*
  * Flies coins along bezier curves in two effects: a collect flight with a glow at its target, and
  * a fountain that drops off the bottom. Each play call adds a new container to the parent as the
- * counter for its coins, which are children of that same parent and not of the container. A coin's
- * action sequence waits its turn, shows the coin, flies it and ends in a call to the container.
+ * counter for its coins, which are children of that same parent and not of the container. Both
+ * effects describe each coin as a CoinFlight and hand it to launchCoin. The action sequence made
+ * there waits its turn, shows the coin, flies it and ends in a call to the container.
  * The container counts these landings in m_landedCoins and leaves the parent when the coins are
  * done, so the effects end only if the actions run.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/files/FileUtils.h"
@@ -35,6 +39,54 @@
 
 // How long a lone coin's glow shows before its container goes.
 constexpr float LONE_COIN_GLOW_TIME = 1.0f;
+
+// One coin's flight, in the coordinates of the parent it flies on.
+struct CoinFlight {
+    engine::Vec2 start;
+    engine::Vec2 bend;  // used for both control points, which gives a curve with a single bend
+    engine::Vec2 end;
+    float scale = 1.0f;
+    float rotation = 0.0f;  // the angle at the start, in degrees
+    float delay = 0.0f;     // seconds before the coin shows and leaves
+    float duration = 0.0f;
+    float turn = 0.0f;  // degrees turned every turnTime seconds
+    float turnTime = 0.0f;
+    const char* sfx = nullptr;  // played as the coin leaves; null for none
+};
+
+// Adds the coin to the parent, hidden, and starts its flight. `landed` is given the coin at the
+// end and has to remove it from the parent.
+void launchCoin(engine::Node* parent, const engine::RefPtr<engine::Sprite>& coin,
+                const CoinFlight& flight, const std::function<void(engine::Node*)>& landed) {
+    coin->setScale(flight.scale);
+    coin->setPosition(flight.start);
+    coin->setRotation(flight.rotation);
+    coin->setVisible(false);
+    parent->addChild(coin);
+
+    std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps;
+    steps.push_back(engine::DelayTime::create(flight.delay));
+    steps.push_back(engine::Show::create());
+    if (flight.sfx) {
+        steps.push_back(engine::CallFunc::create(
+            [sfx = flight.sfx] { SoundsHandler::getInstance().playSfx(sfx, false); }));
+    }
+    steps.push_back(engine::BezierTo::create(
+        flight.duration, engine::BezierConfig{flight.bend, flight.bend, flight.end}));
+    // The coin is captured as a plain pointer, since a RefPtr would make the coin's own action
+    // hold the coin.
+    engine::Sprite* flying = coin.get();
+    steps.push_back(engine::CallFunc::create([flying, landed] {
+        // Removing the coin can destroy this action with its captures, so a copy is called. The
+        // copy also holds the container that `landed` captures until the landing is handled.
+        const std::function<void(engine::Node*)> handler = landed;
+        handler(flying);
+    }));
+    coin->runAction(engine::Sequence::create(std::move(steps)));
+    // A separate endless action beside the flight; it stops when the coin is removed.
+    coin->runAction(engine::RepeatForever::create(
+        engine::RotateBy::create(flight.turnTime, flight.turn)));
+}
 
 }  // namespace
 
@@ -131,53 +183,37 @@
 
     for (int i = 0; i < count; ++i) {
         engine::RefPtr<engine::Sprite> coin = makeCoin(image);
+        CoinFlight flight;
         // Gives a scale from 0.80 to 0.99.
-        coin->setScale(static_cast<float>(80 + random48() % 20) / 100.0f);
+        flight.scale = static_cast<float>(80 + random48() % 20) / 100.0f;
         // The scatter only ever shifts to the right, by 0 to scatter - 1 units; the end point
         // below gets its own draw.
         const float startX = f.x + static_cast<float>(random48() % scatter);
-        coin->setPosition(startX, f.y);
-        coin->setRotation(static_cast<float>(random48() % 360));
-        coin->setVisible(false);
-        parent->addChild(coin);
-
-        engine::BezierConfig curve;
+        flight.start = engine::Vec2(startX, f.y);
+        flight.rotation = static_cast<float>(random48() % 360);
         const float controlY = static_cast<float>(low + randomBelow(high - low));
         // The bend sits halfway between start and target: from x 200 to x 400 it is at x 300.
-        // Using the same point twice gives a curve with a single bend.
-        curve.controlPoint1 = engine::Vec2((t.x + startX) / 2, controlY);
-        curve.controlPoint2 = curve.controlPoint1;
-        curve.endPosition = engine::Vec2(t.x + static_cast<float>(random48() % scatter), t.y);
-
-        std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps;
+        flight.bend = engine::Vec2((t.x + startX) / 2, controlY);
+        flight.end = engine::Vec2(t.x + static_cast<float>(random48() % scatter), t.y);
         // All coins fly equally long, so this delay sets the order in which they land. Ten coins
         // at a step of 0.05 with a duration of 1 second start from 0 to 0.45 seconds, and the last
         // lands at 1.45.
-        steps.push_back(engine::DelayTime::create(static_cast<float>(i) * step));
-        steps.push_back(engine::Show::create());
-        if (sounds) {
-            steps.push_back(engine::CallFunc::create(
-                [] { SoundsHandler::getInstance().playSfx(COIN_FLIGHT_SFX, false); }));
-        }
-        steps.push_back(engine::BezierTo::create(duration, curve));
-        // The coin is captured as a plain pointer, since a RefPtr would make the coin's own action
-        // hold the coin. The container is captured by RefPtr and so outlives the flight.
-        engine::Sprite* flying = coin.get();
-        steps.push_back(engine::CallFunc::create(
-            [container, flying] { container->coinsAnimationCallBack(flying); }));
-        coin->runAction(engine::Sequence::create(std::move(steps)));
-        // Turns 0 to 49 degrees every 0.4 seconds, as a separate endless action beside the flight;
-        // it stops when the coin is removed.
-        const float turn = static_cast<float>(random48() % 50);
-        coin->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.4f, turn)));
+        flight.delay = static_cast<float>(i) * step;
+        flight.duration = duration;
+        flight.sfx = sounds ? COIN_FLIGHT_SFX : nullptr;
+        // Turns 0 to 49 degrees every 0.4 seconds.
+        flight.turn = static_cast<float>(random48() % 50);
+        flight.turnTime = 0.4f;
+        // The container is captured by RefPtr and so outlives the flight.
+        launchCoin(parent, coin, flight, [container](engine::Node* landed) {
+            container->coinsAnimationCallBack(landed);
+        });
     }
     return container.get();
 }
 
 void AnimationsContainer::coinsAnimationCallBack(engine::Node* coin) {
-    // Removing the coin or this container can drop the last reference to the container, so it is
-    // held until the method returns.
-    engine::RefPtr<AnimationsContainer> self(this);
+    // launchCoin holds the container until this method returns, so both removals here are safe.
     coin->removeFromParent();
     // The count is raised at the end, so it holds the coins landed before this one. With 5
     // expected, the first coin sees 0 and lights the glow, and the fifth sees 4 and removes the
@@ -222,15 +258,11 @@
         SoundsHandler::getInstance().playSfx(FOUNTAIN_SFX, false);
     }
     for (int i = 0; i < container->m_fountainCoins; ++i) {
-        engine::RefPtr<engine::Sprite> coin = engine::Sprite::create(hud_pictures::resolve(image));
-        if (!coin) {
-            coin = engine::Sprite::create();
-        }
+        engine::RefPtr<engine::Sprite> coin = makeCoin(image);
+        CoinFlight flight;
+        flight.start = position;
         // Gives a scale from 0.50 to 0.99, a wider spread than in the collect flight.
-        coin->setScale(static_cast<float>(50 + random48() % 50) / 100.0f);
-        coin->setPosition(x, y);
-        coin->setVisible(false);
-        parent->addChild(coin);
+        flight.scale = static_cast<float>(50 + random48() % 50) / 100.0f;
 
         // The sideways reach u runs from -383 to 383, the sign coming from a separate draw; v, the
         // height of the bend above the start, is never negative.
@@ -238,28 +270,23 @@
         const int v = static_cast<int>(random48() % 384);
         const int sign = (random48() & 1) != 0 ? -1 : 1;
         u *= sign;
-        engine::BezierConfig curve;
         // From (500, 300) with u -100 and v 200 the bend is at about (454.6, 500) and the flight
         // ends at x 405. The end height is minus the coin's own height, which puts it below the
         // parent's zero line.
-        curve.controlPoint1 = engine::Vec2(x + static_cast<float>(u / 2) + 0.03f * FOUNTAIN_WIDTH,
-                                           y + static_cast<float>(v));
-        curve.controlPoint2 = curve.controlPoint1;
-        curve.endPosition =
+        flight.bend = engine::Vec2(x + static_cast<float>(u / 2) + 0.03f * FOUNTAIN_WIDTH,
+                                   y + static_cast<float>(v));
+        flight.end =
             engine::Vec2(x + static_cast<float>(u) + 0.01f * x, -coin->getContentSize().height);
-
-        engine::Sprite* flying = coin.get();
         // Coins start 0.04 seconds apart, so the fortieth starts after 1.56 seconds and is gone at
         // about 2.86.
-        coin->runAction(engine::Sequence::create(
-            engine::DelayTime::create(static_cast<float>(i) * 0.04f), engine::Show::create(),
-            engine::BezierTo::create(FOUNTAIN_FLIGHT, curve),
-            engine::CallFunc::create([container, flying] {
-                flying->removeFromParent();
-                container->fountainAnimationCallBack();
-            })));
-        const float turn = static_cast<float>(random48() % 60);
-        coin->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.2f, turn)));
+        flight.delay = static_cast<float>(i) * 0.04f;
+        flight.duration = FOUNTAIN_FLIGHT;
+        flight.turn = static_cast<float>(random48() % 60);
+        flight.turnTime = 0.2f;
+        launchCoin(parent, coin, flight, [container](engine::Node* landed) {
+            landed->removeFromParent();
+            container->fountainAnimationCallBack();
+        });
     }
     return container.get();
 }
@@ -271,9 +298,8 @@
     if (m_landedCoins < m_fountainCoins) {
         return;
     }
-    // Keeps the container alive through the callback and its own removal, whatever other
+    // launchCoin holds the container through the callback and its own removal, whatever other
     // references go meanwhile.
-    engine::RefPtr<AnimationsContainer> self(this);
     if (m_fountainCallback) {
         // Called before the container removes itself, so the receiver can still read its tag and
         // custom values.
